The benchmark of batched reads and deletes covers one dense range, every other id and random ids. One long run is far above the sound table's range threshold, and isolated ids are far below it, so nothing shows whether the threshold itself is well chosen. Please also measure, for reads and deletes and for their anchors, 10,000 ids made of many short runs spread over the table: argument 3 with runs exactly as long as the threshold, argument 4 with runs one id shorter. Arguments 0 to 2 must keep their ids and their names in the output.

The benchmark compares the generic table's batched statements with a loop over one prepared rowid=? statement, and the argument picks which ids are used. The header comment lists three patterns: one dense range, every other id and random ids. The table side works with the sound table's range threshold and batch size, and the header of SoundDatabase says what these mean: a run of at least RangeThreshold row ids, which is 16, becomes one BETWEEN statement, while other ids go into IN lists of up to 500.

None of the three patterns comes near that decision. The dense range is a single run of 10,000 ids, so it costs one range statement. Every other id has no neighbours at all, so everything goes into lists. Random ids, one in ten of the table, practically never form a run of 16. If someone changed the threshold to 8 or 32, these timings would probably hardly move, although that constant is exactly what the benchmark takes over from the sound table.

The informative inputs are those on either side of the threshold. Runs of exactly RangeThreshold ids are the worst case for range statements, because each statement fetches as few rows as the rule allows. Runs of one id fewer go through lists and touch just as many rows. If the first is much slower than the second, the threshold is too low; if the second is much slower, it is probably too high. Each pattern also has its anchor, which does the same work row by row, so both can be read against a common baseline.

I derive the lengths from Orvane::SoundDatabase::RangeThreshold instead of writing 16 and 15. With fixed numbers the two patterns would stop straddling the decision as soon as the constant changed, and nobody would notice. The price is that timings for arguments 3 and 4 before and after such a change cover different ids, but comparing the two sides of the current threshold is their purpose. A free run length as a second argument would be more flexible, but it would alter the names of the existing results, which I want to keep.

The runs should be spread over the table and not packed with gaps of one id, since otherwise they would touch only about a tenth of the rows and look much like the dense range. Starting a run every numRows / numSelected run lengths, that is every ten lengths, does this. For length 16 the ids are 1 to 16, then 161 to 176, and the 625th and last run is 99841 to 99856. For length 15 they are 1 to 15, then 151 to 165, and so on.

The awkward case is that 15 does not divide 10,000. After 666 full runs there are 9,990 ids, so the 667th run has to stop after ten, at 99901 to 99910. The inner loop therefore checks the count as well as the run's end. The same check covers any other threshold above 1, and the last id cannot pass numRows, because the gaps never use more than nine unselected ids per selected one. The ids come out ascending and distinct, as the comment on SelectedIds promises.

In SelectedIds the random pattern is the final else, so today an argument of 3 would silently give random ids. The new branches therefore have to stand before that else, and the first three patterns keep their code. At registration, DenseRange(0, 4) includes both ends and produces the arguments 0, 1, 2, 3 and 4 one by one, so the first three results keep their names. The fixed ten iterations for deletes stay, which means 40 more untimed file copies in a full run, an acceptable cost.

The header comment lists the patterns, so it has to mention the new ones. What a check should pin down is that both new patterns give exactly 10,000 ascending ids between 1 and 100,000, with 625 runs for argument 3 and 667 for argument 4 at the present threshold. The read benchmarks probably notice a wrong record count already, but the lengths of the runs would need a look at the ids themselves.

@@ -1,7 +1,9 @@
 // Reading and deleting 10,000 row ids out of 100,000 rows through the generic table (batched range and list
 // statements with the sound table's range threshold and batch size), next to the same reads and deletes through one
 // prepared "rowid=?" statement of the sqlite3 C API in one transaction. Patterns (argument): 0 one dense range, 1 every
-// other id, 2 random ids. Deletes work on a fresh copy of the same file each iteration; the copy is not timed.
+// other id, 2 random ids, 3 spread runs exactly as long as the range threshold (the shortest that are read as ranges),
+// 4 spread runs one id shorter (the longest that go into lists). Patterns 3 and 4 together show whether the threshold
+// is well chosen. Deletes work on a fresh copy of the same file each iteration; the copy is not timed.
 
 #include "Database/SQLiteDatabase.h"
 #include "Database/SoundDatabase.h"
@@ -139,6 +141,19 @@
     transaction.mCommit = true;
 }
 
+// numSelected row ids, ascending, in runs of the given length spread evenly over the table. The last run is shorter
+// when the length does not divide numSelected.
+std::vector<int64_t> IdsInRuns(int64_t length)
+{
+    // One id in this many is selected, so runs that start this many lengths apart stay within numRows.
+    constexpr int64_t spacing = numRows / numSelected;
+    std::vector<int64_t> ids;
+    for(int64_t start = 1; (int64_t) ids.size() < numSelected; start += spacing * length)
+        for(int64_t id = start; id < start + length && (int64_t) ids.size() < numSelected; ++id)
+            ids.push_back(id);
+    return ids;
+}
+
 // The row ids of a pattern, ascending.
 std::vector<int64_t> SelectedIds(int pattern)
 {
@@ -151,6 +166,12 @@
     else if(pattern == 1)
         for(int64_t i = 0; i < numSelected; ++i)
             ids.push_back(1 + 2 * i);
+    // Patterns 3 and 4 take their lengths from the sound table's constant, so they stay on either side of the
+    // threshold when it changes.
+    else if(pattern == 3)
+        ids = IdsInRuns(Orvane::SoundDatabase::RangeThreshold);
+    else if(pattern == 4)
+        ids = IdsInRuns(Orvane::SoundDatabase::RangeThreshold - 1);
     else
     {
         std::vector<int64_t> all(numRows);
@@ -293,12 +314,13 @@
     }
 }
 
-BENCHMARK(TableReadRecords)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(AnchorReadRecords)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The arguments are the patterns of SelectedIds, 0 to 4.
+BENCHMARK(TableReadRecords)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnchorReadRecords)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 // The iteration count is fixed because the library would otherwise choose it from the timed part
 // alone, however long the untimed copies take.
-BENCHMARK(TableDeleteRecords)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(AnchorDeleteRecords)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(TableDeleteRecords)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(AnchorDeleteRecords)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
 
 int main(int argc, char** argv)
